A check list or grid text is only read correctly when quotes stand exactly where the program writes them. Someone who types a preset list by hand easily writes `A=1, "B C=0"` or `Farbe="rot, blau"`. Today the quotes then stay in the text and a comma inside them splits the item. Please let the comma text reader accept a quoted item with blanks around it, and a quoted value directly after the first `=` or after blanks. Such quotes should then no longer be part of the result. Text that the program writes itself must read back as before.

SplitCommaText decides whether an item is quoted by looking at a single character: `text[i] == '"'` at the position where the item begins. If that character is anything else, the other branch copies everything up to the next comma and gives quotes no meaning at all. Two natural ways of typing a list fall into that branch: a blank between the comma and the opening quote, and quotes around the value alone.

Take `A=1, "B C=0"` first. The first item is `A=1`. The second begins with a blank, so the present lines return ` "B C=0"` with the blank and both quotes. Paare splits at the first `=` and trims only the key, which gives the key `"B C` and the value `0"`. ListeHat compares the trimmed value with the flag, so it does not find "0", although the writer clearly meant an unchecked item.

The second example is `Farbe="rot, blau",Groesse=3`. The item starts with `F`, so the present code stops at the comma inside the quotes. It returns `Farbe="rot`, ` blau"` and `Groesse=3`. Paare drops the middle piece because it has no `=`, so `Farbe` ends up with the value `"rot` and the rest of the value is lost without any sign.

I want to solve this in SplitCommaText rather than in Paare. By the time Paare sees an item, the comma inside the quotes has already cut it in two, and putting the pieces together again would mean guessing. ListeHat and GefuellteZeilen both go through Paare, so they gain the wider reading without any change to their own code.

The quoted reading is needed in two positions, at the start of an item and after its first `=`, so I move it into one helper, LiesZitat. It skips blanks, tabs, CR and LF, and if the next character is not a quote, it returns false and leaves both the position and the item untouched. Otherwise it appends the unquoted text and stops at the next comma or at the end. Leaving the position alone on failure matters, because an unquoted item such as ` b=2` must keep its leading blank as it does now.

The rules inside the quotes stay the same. A doubled quote still yields one quote, and a missing closing quote still takes the rest of the text. The second rule now also applies to a value, so `K="5,L=1` becomes the single item `K=5,L=1`. I accept that, because the same mistake at the start of an item already behaves this way, and a different rule for values would be harder to explain.

What follows the closing quote needs a small distinction. Today it is appended as it stands, so `"B C=0" ,D=1` gives a first item with a trailing blank. In future I drop that remainder when it is only whitespace and append it otherwise. `"a"b` therefore still gives `ab`, and `"a" b` still gives `a b`, while blanks that merely stand before the comma disappear.

Only the first `=` of an item may introduce a quoted value. This matches Paare, which also splits at the first `=`, so both functions agree on where the value begins. In `A=1="x"` the later quotes remain literal, and so does the quote in `K=5"`, because it follows a digit and not the equals sign. I could treat a quote anywhere in an item as the start of a quoted stretch, but that would change texts in which a quote is plain content.

The main compatibility question is whether text written by CommaText can now read differently. It cannot, because CommaText quotes every item that holds a comma, a quote or a blank, and it doubles the inner quotes. An item it leaves unquoted therefore contains no quote, and the new check after `=` finds nothing there. An item it does quote starts directly with the quote and is followed directly by a comma or the end. A value that really contains quotes is written as `"K=""x"""` and still reads as `K="x"`.

With the new lines, `A=1, "B C=0"` gives `A=1` and `B C=0`, so ListeHat finds the flag "0". `Farbe="rot, blau",Groesse=3` gives `Farbe=rot, blau` and `Groesse=3`, and Paare returns both rows with their full values. GefuellteZeilen rebuilds its rows through CommaText, so that grid comes out as `"Farbe=rot, blau",Groesse=3`. The looser quoting is thus accepted on input and never produced by CommaText. That is why CommaText itself needs no change.

Several comments have to follow. The one above SplitCommaText should name the accepted forms, and the opening comment of the file should say that reading is wider than writing. Paare's remark that only the key is trimmed needs care, since blanks around a quoted value are already gone when Paare receives the item. The signatures stay as they are, so the selection box window and the engine's transfer code, which both use Paare, compile unchanged.

A test should pin down both example inputs, at the level of SplitCommaText and of Paare. It should also cover the blank before a comma after a closing quote, `"a" b` with its kept remainder, the literal quotes in `A=1="x"`, and an unclosed quote after `=`. The existing check that SplitCommaText reverses CommaText stays the most important guard, and I would extend it with a value that itself begins with a quote. An unquoted ` b=2` belongs there too, to show that its leading blank survives in SplitCommaText.

@@ -3,7 +3,8 @@
  * stored mask holds, and the preset lines of the groups that differ. Vorgaben builds the defaults.
  * WerteAusMaske lays a mask over those defaults, and ChangedItems walks the groups over the
  * resulting values to emit preset lines. Check lists and grids share one encoding in all three
- * steps: CommaText writes it, while SplitCommaText and Paare read it back. The keys a list offers
+ * steps: CommaText writes it, while SplitCommaText and Paare read it back. Reading also takes the
+ * looser quoting of a list typed by hand, which CommaText never writes. The keys a list offers
  * come from the caller's map first and from StandardSchluessel otherwise.
  */
 #include "platform/selbox/box_schema.h"
@@ -125,8 +126,44 @@
     return out;
 }
 
+namespace {
+
+// Reads a quoted stretch that starts at `i` or after whitespace from there, and appends its
+// unquoted text to `item`. `i` then stands on the next comma or at the end of the text. Without a
+// quote ahead the result is false, and `i` and `item` stay as they are.
+bool LiesZitat(const std::string& text, size_t& i, std::string& item) {
+    const auto anfang = text.find_first_not_of(" \t\r\n", i);
+    if (anfang == std::string::npos || text[anfang] != '"') return false;
+    const size_t n = text.size();
+    i = anfang + 1;
+    // A doubled quote inside quotes yields one quote. A missing closing quote takes the rest of
+    // the text.
+    while (i < n) {
+        if (text[i] == '"') {
+            if (i + 1 < n && text[i + 1] == '"') {
+                item += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        item += text[i++];
+    }
+    // Anything after the closing quote, up to the next comma, is appended unquoted, unless it is
+    // only whitespace.
+    std::string rest;
+    while (i < n && text[i] != ',') rest += text[i++];
+    if (!Trim(rest).empty()) item += rest;
+    return true;
+}
+
+}  // namespace
+
 // Whitespace-only text gives no items. Otherwise n separating commas give n+1 items, so "a,"
-// traces to {"a", ""} because the loop runs once more at i == n.
+// traces to {"a", ""} because the loop runs once more at i == n. Quotes may enclose a whole item
+// or only the value after its first '=', with whitespace around them: `A=1, "B C=0"` gives
+// {"A=1", "B C=0"}, and `K="x, y"` gives {"K=x, y"}. Any other quote is plain text.
 std::vector<std::string> SplitCommaText(const std::string& text) {
     std::vector<std::string> out;
     if (Trim(text).empty()) return out;
@@ -134,26 +171,12 @@
     const size_t n = text.size();
     while (i <= n) {
         std::string item;
-        // A doubled quote inside quotes yields one quote. A missing closing quote takes the rest
-        // of the text. Anything after the closing quote, up to the next comma, is appended
-        // unquoted.
-        if (i < n && text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+        if (!LiesZitat(text, i, item)) {
+            while (i < n && text[i] != ',') {
+                const bool wertFolgt = text[i] == '=' && item.find('=') == std::string::npos;
                 item += text[i++];
-            }
-            while (i < n && text[i] != ',') item += text[i++];  // text after the closing quote
-        } else {
-            while (i < n && text[i] != ',') item += text[i++];
+                if (wertFolgt) LiesZitat(text, i, item);
+            }
         }
         out.push_back(item);
         if (i >= n) break;
@@ -162,8 +185,9 @@
     return out;
 }
 
-// The split is at the first '=', so "A=1=2" gives ("A", "1=2"). Only the key is trimmed. Items
-// without '=' are dropped.
+// The split is at the first '=', so "A=1=2" gives ("A", "1=2"). Only the key is trimmed here. The
+// value is taken as SplitCommaText read it, so `A= "x, y" ` gives ("A", "x, y"). Items without
+// '=' are dropped.
 std::vector<std::pair<std::string, std::string>> Paare(const std::string& commaText) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& item : SplitCommaText(commaText)) {
@@ -194,7 +218,8 @@
     return !v.empty();
 }
 
-// This matches the trimmed value only, so "K= 1 " has flag "1".
+// This matches the trimmed value only, so "K= 1 " has flag "1". A quoted value as in `K="1"` has
+// it too.
 bool ListeHat(const std::string& commaText, const std::string& flag) {
     for (const auto& [k, v] : Paare(commaText))
         if (Trim(v) == flag) return true;
@@ -202,7 +227,8 @@
 }
 
 // Rows whose trimmed value is blank are dropped and the rest are rebuilt trimmed. For example,
-// "Farbe=rot,Groesse= " gives "Farbe=rot".
+// "Farbe=rot,Groesse= " gives "Farbe=rot". The result is in CommaText's own form, so
+// `Farbe="rot, blau"` comes out as `"Farbe=rot, blau"`.
 std::string GefuellteZeilen(const std::string& commaText) {
     std::vector<std::string> items;
     for (const auto& [k, v] : Paare(commaText))
